The chat client tests barely cover calls made from the player's stored settings: one successful reply and the missing key. What the client sends, how a streamed reply is delivered, the HTTP status texts, a refused connection, a broken stream, an error event and the absence of the key from error texts are checked only with the endpoint given directly. Please check these for calls from stored settings too. Also pin down that changed settings, including a corrected key, apply to the next call, and clear the test configuration even when a check fails.

The client has two entry points. chat_with_endpoint takes the base URL, key and model as arguments, and chat_with_model reads them from the settings when the call starts. The helper chat in this test file calls only the first one. The second is exercised by a case that stores one configuration and receives one piece, and by a case in which no key is stored.

That leaves a real gap, because the header promises the same of both functions: a failure comes as a ChatRequestError in the given language, or as another error whose text says what went wrong inside the stream. Nothing here verifies that promise for chat_with_model once a request has actually gone out. Probably it only reads the settings and forwards to chat_with_endpoint, but the tests should not depend on that being so.

Take a chat_with_model that mixes up the language on the way to the request. The present case for stored settings still passes, because its server replies with the single piece "stored" and no failure text is involved. With a 401 reply and en-US, the player would read "API 密钥无效，请检查设置。" where "Invalid API key. Please check your settings." belongs. Under the new table, the row "401 en stored" compares exactly these two texts and fails.

I could write a second set of cases for chat_with_model, but the expected values would then stand twice and could drift apart. The expectations really are the same, so a boolean column named stored suits this better. Each case runs once per entry point, and the row name tells which of them broke.

To make that possible, I separate the collecting of the result from the choice of function. A helper collect receives the call as a std::function that takes a PieceHandler, gathers the pieces and keeps the existing catch clauses. The helper chat stays with its signature and default timeout, so its other callers need no change. A small chat_from_store does the same for chat_with_model, and chat_either_way picks between the two.

The stored variant has to write a configuration first, and that write can fail. chat_either_way then returns a Result whose error says so, with chat_error left false. A case that expects success shows this text through QVERIFY2, and a case that expects a certain message fails on the comparison. Neither can pass by accident. The case about the key in error texts only asks for some text without the key, so it also needs a check that one request was made.

Clearing the configuration is a weakness of its own. Today the stored case calls save_api_config with empty values as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the clearing, and the key sk-stored can remain in the secret store. With many more cases storing a key, this matters more than it did.

A class StoredConfig solves this by clearing in its destructor. It owns the TempHome as a member, and the order of destruction is the important point: the destructor body runs before the members are destroyed, so the clearing still takes place while the temporary home and its separate secret service are active. The other way round, the empty configuration would be written into the real home.

For the request itself, the untidy input stays as it is: the key "  sk-secret " and a base URL ending in "/v1/". Through chat the server receives "Bearer sk-secret" and "/v1/chat/completions". Through the store the same values must arrive, whether the tidying happens on saving or on sending. The store writes "coach-model" by default, so the check of the request's model also holds for both rows.

The seven status rows become fourteen. I build them with a local function that adds both variants, so that each status, language and message is written once. All expected texts stay exactly as they are. The check that the server saw one request now also proves for stored settings that nothing is retried.

Connection failures need more care. A refused port gives the same message both ways, in English and in Chinese, so these two rows get stored counterparts. I keep the malformed and the empty base URL on the direct path. The settings may replace an empty URL by a default, which would send the test to a real service, and what they do with malformed text is not the client's business.

The present stored case also cannot show when the settings are read. Suppose the client kept the first configuration it saw. One call with sk-stored and stored-model passes all the same. In the new version, a second call follows after sk-changed, changed-model and another server's URL have been stored. A client that kept the old values would send both requests to the first server, so the expected piece "changed" would be missing and the case would fail.

Next to it I want the situation a player really meets: a wrong key, the message about it, a correction and a new try. The server answers 401 unless the header is "Bearer sk-right". The first call has to give the invalid key text and no pieces, and the second has to give "ok" without an error. Since the handler looks only at the request it is given, it needs no shared state between the server's thread and the test.

The missing key case can use the same helpers, which removes its own try block. It keeps its comparisons and the check that no request was sent, and it now states that the exception is a ChatRequestError and that no piece was delivered. The cases on time limits remain with chat_with_endpoint, because chat_with_model takes no timeout and would wait the full 60 seconds. The comment at the top of the file has to explain this division, since its remark about two cases on stored settings no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the streaming chat client against a local HTTP server that plays back prepared replies.
- * Most cases call the helper chat, which passes the fixed CONVERSATION to chat_with_endpoint,
- * collects the pieces handed to the callback and turns an exception into fields of a Result. The
- * two cases on stored settings call chat_with_model instead, after writing a configuration with
- * save_api_config. Together they pin down the request that is sent, how the event stream is cut
- * into pieces, and which text each kind of failure gives in each language.
+ * The client has two entry points: chat_with_endpoint takes the URL, key and model as arguments,
+ * and chat_with_model reads them from the stored settings. Cases with a "stored" column run
+ * through both and expect the same of each. The helpers pass the fixed CONVERSATION, collect the
+ * pieces handed to the callback and turn an exception into fields of a Result. The cases on time
+ * limits use chat_with_endpoint alone, as only it takes a limit. Together the cases pin down the
+ * request that is sent, how the event stream is cut into pieces, and which text each kind of
+ * failure gives in each language.
  */
 #include "app/i18n.h"
 #include "core/coach/chat_client.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::coach;
@@ -42,15 +45,12 @@
     bool chat_error = false;
 };
 
-// The call blocks until the reply ends or fails, so the result is complete on return. Timeout
-// cases pass a short limit in place of CHAT_TIMEOUT.
-Result chat(const QString& base_url, const QString& key, const QString& language,
-            std::chrono::milliseconds timeout = CHAT_TIMEOUT) {
+// Runs one call of the client with a handler that collects the pieces. The call blocks until the
+// reply ends or fails, so the result is complete on return.
+Result collect(const std::function<void(const PieceHandler&)>& call) {
     Result result;
     try {
-        chat_with_endpoint(
-            base_url, key, QStringLiteral("coach-model"), CONVERSATION, language,
-            [&result](const QString& piece) { result.pieces.append(piece); }, timeout);
+        call([&result](const QString& piece) { result.pieces.append(piece); });
     } catch (const ChatRequestError& error) {
         // A ChatRequestError carries its readable text in failure().detail, so that is what the
         // cases compare. The handler below falls back on what() for other exceptions.
@@ -62,6 +62,66 @@
     return result;
 }
 
+// Timeout cases pass a short limit in place of CHAT_TIMEOUT.
+Result chat(const QString& base_url, const QString& key, const QString& language,
+            std::chrono::milliseconds timeout = CHAT_TIMEOUT) {
+    return collect([&](const PieceHandler& on_piece) {
+        chat_with_endpoint(base_url, key, QStringLiteral("coach-model"), CONVERSATION, language,
+                           on_piece, timeout);
+    });
+}
+
+// A temporary home with a configuration stored in it. The destructor empties the configuration
+// while home_ still exists. That also happens after a failed check, which returns from the case.
+class StoredConfig {
+public:
+    StoredConfig() = default;
+    ~StoredConfig() { save_api_config({}, {}, {}); }
+
+    // save_api_config returns something that tests as false when it succeeds, hence the negation.
+    bool store(const QString& base_url, const QString& key,
+               const QString& model = QStringLiteral("coach-model")) {
+        return !save_api_config(key, base_url, model, QStringLiteral("local"));
+    }
+
+private:
+    tarnwick::test::TempHome home_;
+};
+
+// Needs a StoredConfig that is alive. chat_with_model is given no key, URL or model, so what the
+// server receives of them comes from the settings.
+Result chat_from_store(const QString& language) {
+    return collect([&](const PieceHandler& on_piece) {
+        chat_with_model(CONVERSATION, language, on_piece);
+    });
+}
+
+// The same call through either entry point.
+Result chat_either_way(bool stored, const QString& base_url, const QString& key,
+                       const QString& language) {
+    if (!stored)
+        return chat(base_url, key, language);
+    StoredConfig config;
+    if (!config.store(base_url, key)) {
+        Result failed;
+        failed.error = QStringLiteral("The test configuration could not be stored");
+        return failed;
+    }
+    return chat_from_store(language);
+}
+
+// The rows of a case that varies in nothing but the entry point.
+void add_entry_points() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("endpoint") << false;
+    QTest::newRow("stored") << true;
+}
+
+QString sent_model(const tarnwick::test::HttpRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("model")).toString();
+}
+
 } // namespace
 
 class TestChatClient : public QObject {
@@ -70,13 +130,16 @@
 private slots:
     // Empty pieces never reach the callback, but spaces at the edges of a piece stay: joined,
     // these three read "Nf3 develops 和 defends.", and trimming would run the words together.
+    void streams_non_empty_pieces_in_order_data() { add_entry_points(); }
+
     void streams_non_empty_pieces_in_order() {
+        QFETCH(bool, stored);
         HttpTestServer server;
         server.reply_with(HttpResponse::chat_stream({QStringLiteral("Nf3 "), QString(),
                                                      QStringLiteral("develops"), QString(),
                                                      QStringLiteral(" 和 defends.")}));
-        const Result result = chat(server.base_url() + QStringLiteral("/v1"),
-                                   QStringLiteral("sk-1"), QStringLiteral("en-US"));
+        const Result result = chat_either_way(stored, server.base_url() + QStringLiteral("/v1"),
+                                              QStringLiteral("sk-1"), QStringLiteral("en-US"));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.pieces, (QStringList{QStringLiteral("Nf3 "), QStringLiteral("develops"),
                                              QStringLiteral(" 和 defends.")}));
@@ -84,12 +147,17 @@
 
     // The stored form of the key and URL may be untidy: "  sk-secret " goes out as "Bearer
     // sk-secret", and "/v1/" leads to "/v1/chat/completions".
+    void sends_the_conversation_exactly_with_the_bearer_key_data() { add_entry_points(); }
+
     void sends_the_conversation_exactly_with_the_bearer_key() {
+        QFETCH(bool, stored);
         HttpTestServer server;
         server.reply_with(HttpResponse::chat_stream({QStringLiteral("ok")}));
         // A trailing "/" on the base URL does not double the separator.
-        chat(server.base_url() + QStringLiteral("/v1/"), QStringLiteral("  sk-secret "),
-             QStringLiteral("zh-CN"));
+        const Result result =
+            chat_either_way(stored, server.base_url() + QStringLiteral("/v1/"),
+                            QStringLiteral("  sk-secret "), QStringLiteral("zh-CN"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(server.requests().size(), 1);
         const auto request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -140,26 +208,28 @@
     // 401 and 429 have texts of their own, while other statuses share one that shows the number. A
     // language without texts, here fr-FR, gets the English one.
     void failure_messages_data() {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("401 en") << 401 << "en-US"
-                                << "Invalid API key. Please check your settings.";
-        QTest::newRow("401 zh") << 401 << "zh-CN"
-                                << "API 密钥无效，请检查设置。";
-        QTest::newRow("429 en") << 429 << "en-US"
-                                << "Too many API requests. Please try again later.";
-        QTest::newRow("429 zh") << 429 << "zh-CN"
-                                << "API 请求过于频繁，请稍后重试。";
-        QTest::newRow("503 en") << 503 << "en-US"
-                                << "The API service returned an error (HTTP 503).";
-        QTest::newRow("500 zh") << 500 << "zh-CN"
-                                << "API 服务返回错误（HTTP 500）。";
-        QTest::newRow("404 other language") << 404 << "fr-FR"
-                                            << "The API service returned an error (HTTP 404).";
+        // Each failure gives two rows, one for each entry point.
+        const auto add = [](const char* name, int status, const char* language,
+                            const char* message) {
+            for (const bool stored : {false, true})
+                QTest::addRow("%s %s", name, stored ? "stored" : "endpoint")
+                    << stored << status << language << message;
+        };
+        add("401 en", 401, "en-US", "Invalid API key. Please check your settings.");
+        add("401 zh", 401, "zh-CN", "API 密钥无效，请检查设置。");
+        add("429 en", 429, "en-US", "Too many API requests. Please try again later.");
+        add("429 zh", 429, "zh-CN", "API 请求过于频繁，请稍后重试。");
+        add("503 en", 503, "en-US", "The API service returned an error (HTTP 503).");
+        add("500 zh", 500, "zh-CN", "API 服务返回错误（HTTP 500）。");
+        add("404 other language", 404, "fr-FR", "The API service returned an error (HTTP 404).");
     }
 
     void failure_messages() {
+        QFETCH(bool, stored);
         QFETCH(int, status);
         QFETCH(QString, language);
         QFETCH(QString, message);
@@ -168,7 +238,8 @@
         // expected message is the client's fixed text alone.
         server.reply_with(HttpResponse::json(
             status, R"({"error":{"message":"Incorrect API key provided: sk-sec***"}})"));
-        const Result result = chat(server.base_url(), QStringLiteral("sk-secret"), language);
+        const Result result =
+            chat_either_way(stored, server.base_url(), QStringLiteral("sk-secret"), language);
         QVERIFY(result.chat_error);
         QCOMPARE(result.error, message);
         QCOMPARE(server.requests().size(), 1); // no retry
@@ -214,31 +285,39 @@
     // A refused connection, text that is no URL and an empty URL all lead to the same message,
     // which names both the network and the base URL as things to check.
     void connection_failures_data() {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("base_url");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
         const QString closed =
             QStringLiteral("http://127.0.0.1:%1/v1").arg(tarnwick::test::closed_port());
-        QTest::newRow("refused en")
-            << closed << "en-US"
-            << "Could not reach the API service. Check your network or base URL.";
-        QTest::newRow("refused zh") << closed << "zh-CN"
-                                    << "无法连接 API 服务，请检查网络或接口地址。";
+        for (const bool stored : {false, true}) {
+            const char* const entry = stored ? "stored" : "endpoint";
+            QTest::addRow("refused en %s", entry)
+                << stored << closed << "en-US"
+                << "Could not reach the API service. Check your network or base URL.";
+            QTest::addRow("refused zh %s", entry) << stored << closed << "zh-CN"
+                                                  << "无法连接 API 服务，请检查网络或接口地址。";
+        }
+        // What the settings make of a malformed or empty URL is their own matter, so these two
+        // rows give it to the client directly.
         QTest::newRow("malformed base URL")
-            << "not a url"
+            << false << "not a url"
             << "en-US"
             << "Could not reach the API service. Check your network or base URL.";
         QTest::newRow("empty base URL")
-            << ""
+            << false << ""
             << "en-US"
             << "Could not reach the API service. Check your network or base URL.";
     }
 
     void connection_failures() {
+        QFETCH(bool, stored);
         QFETCH(QString, base_url);
         QFETCH(QString, language);
         QFETCH(QString, message);
-        const Result result = chat(base_url, QStringLiteral("sk-secret"), language);
+        const Result result =
+            chat_either_way(stored, base_url, QStringLiteral("sk-secret"), language);
         // Bad URLs must end as a ChatRequestError like a network failure does, so that callers
         // need no separate handling for a mistyped setting.
         QVERIFY(result.chat_error);
@@ -247,14 +326,18 @@
 
     // Unlike the stalled stream, this one is cut by the server, so the call fails at once without
     // waiting for the time limit. Both pieces given before the cut remain.
+    void a_broken_stream_keeps_the_pieces_already_given_data() { add_entry_points(); }
+
     void a_broken_stream_keeps_the_pieces_already_given() {
+        QFETCH(bool, stored);
         HttpTestServer server;
         HttpResponse reply =
             HttpResponse::chat_stream({QStringLiteral("one"), QStringLiteral("two")});
         reply.pieces.removeLast();
         reply.end = HttpResponse::End::abort;
         server.reply_with(reply);
-        const Result result = chat(server.base_url(), QStringLiteral("k"), QStringLiteral("en-US"));
+        const Result result = chat_either_way(stored, server.base_url(), QStringLiteral("k"),
+                                              QStringLiteral("en-US"));
         QCOMPARE(result.pieces, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         // The service answered and then broke off: the reply was cut, the service is there.
         QCOMPARE(result.error, t(QStringLiteral("chat_interrupted"), QStringLiteral("en-US")));
@@ -266,7 +349,10 @@
     // An error event can follow text that was already delivered. The service's own message is then
     // passed on through an exception that is not a ChatRequestError, so the text is read from
     // what() and chat_error stays false.
+    void an_error_inside_the_stream_is_passed_on_data() { add_entry_points(); }
+
     void an_error_inside_the_stream_is_passed_on() {
+        QFETCH(bool, stored);
         HttpTestServer server;
         HttpResponse reply;
         reply.content_type = "text/event-stream";
@@ -274,7 +360,8 @@
         reply.pieces = {{"data: {\"choices\":[{\"delta\":{\"content\":\"Part\"}}]}\n\n"},
                         {"data: {\"error\":{\"message\":\"model overloaded\"}}\n\n"}};
         server.reply_with(reply);
-        const Result result = chat(server.base_url(), QStringLiteral("k"), QStringLiteral("en-US"));
+        const Result result = chat_either_way(stored, server.base_url(), QStringLiteral("k"),
+                                              QStringLiteral("en-US"));
         QCOMPARE(result.pieces, QStringList{QStringLiteral("Part")});
         QVERIFY(!result.chat_error);
         QCOMPARE(result.error, QStringLiteral("model overloaded"));
@@ -282,39 +369,76 @@
 
     // The reply repeats the key, as a careless service might. The error must still say something,
     // but without the key, and the key must not be part of the request path either.
+    void the_key_never_appears_in_an_error_text_data() { add_entry_points(); }
+
     void the_key_never_appears_in_an_error_text() {
+        QFETCH(bool, stored);
         HttpTestServer server;
         server.reply_with(HttpResponse::json(500, R"({"error":"bad key sk-secret"})"));
-        const Result result =
-            chat(server.base_url(), QStringLiteral("sk-secret"), QStringLiteral("en-US"));
+        const Result result = chat_either_way(
+            stored, server.base_url(), QStringLiteral("sk-secret"), QStringLiteral("en-US"));
+        // Without a request the error would come from somewhere else and prove nothing.
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.error.contains(QStringLiteral("sk-secret")));
         QVERIFY(!server.requests().first().path.contains("sk-secret"));
     }
 
+    // Two configurations that differ in URL, key and model are stored one after the other. Each
+    // call has to take all three from what is stored when it starts.
     void chat_with_model_reads_the_stored_configuration() {
-        tarnwick::test::TempHome home;
-        HttpTestServer server;
+        HttpTestServer server;
+        HttpTestServer other_server;
         server.reply_with(HttpResponse::chat_stream({QStringLiteral("stored")}));
-        // save_api_config returns something that tests as false when it succeeds, hence the
-        // negation. The key, URL and model are then checked by what the server receives, as
-        // chat_with_model is given none of them.
-        QVERIFY(!save_api_config(QStringLiteral("sk-stored"),
-                                 server.base_url() + QStringLiteral("/v1"),
-                                 QStringLiteral("stored-model"), QStringLiteral("local")));
-        QStringList pieces;
-        chat_with_model(CONVERSATION, QStringLiteral("en-US"),
-                        [&pieces](const QString& piece) { pieces.append(piece); });
-        QCOMPARE(pieces, QStringList{QStringLiteral("stored")});
-        QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer sk-stored"));
-        QCOMPARE(QJsonDocument::fromJson(server.requests().first().body)
-                     .object()
-                     .value(QStringLiteral("model"))
-                     .toString(),
-                 QStringLiteral("stored-model"));
-        // Empties the stored configuration again; an empty key counts as no key, as the next case
-        // shows.
-        save_api_config({}, {}, {});
+        other_server.reply_with(HttpResponse::chat_stream({QStringLiteral("changed")}));
+        StoredConfig config;
+
+        QVERIFY(config.store(server.base_url() + QStringLiteral("/v1"),
+                             QStringLiteral("sk-stored"), QStringLiteral("stored-model")));
+        const Result before = chat_from_store(QStringLiteral("en-US"));
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.pieces, QStringList{QStringLiteral("stored")});
+
+        QVERIFY(config.store(other_server.base_url() + QStringLiteral("/v2"),
+                             QStringLiteral("sk-changed"), QStringLiteral("changed-model")));
+        const Result after = chat_from_store(QStringLiteral("en-US"));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.pieces, QStringList{QStringLiteral("changed")});
+
+        QCOMPARE(server.requests().size(), 1);
+        const auto request = server.requests().first();
+        QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer sk-stored"));
+        QCOMPARE(sent_model(request), QStringLiteral("stored-model"));
+        QCOMPARE(other_server.requests().size(), 1);
+        const auto other_request = other_server.requests().first();
+        QCOMPARE(other_request.path, QByteArray("/v2/chat/completions"));
+        QCOMPARE(other_request.header("authorization"), QByteArray("Bearer sk-changed"));
+        QCOMPARE(sent_model(other_request), QStringLiteral("changed-model"));
+    }
+
+    // The player enters a wrong key, reads the message and corrects the key. The failed call must
+    // leave nothing behind that spoils the next one.
+    void a_corrected_key_is_used_by_the_next_call() {
+        HttpTestServer server;
+        server.set_handler([](const tarnwick::test::HttpRequest& request) {
+            if (request.header("authorization") == QByteArray("Bearer sk-right"))
+                return HttpResponse::chat_stream({QStringLiteral("ok")});
+            return HttpResponse::json(401, "{}");
+        });
+        StoredConfig config;
+
+        QVERIFY(config.store(server.base_url(), QStringLiteral("sk-wrong")));
+        const Result refused = chat_from_store(QStringLiteral("en-US"));
+        QVERIFY(refused.chat_error);
+        QCOMPARE(refused.error, QStringLiteral("Invalid API key. Please check your settings."));
+        QVERIFY(refused.pieces.isEmpty());
+
+        QVERIFY(config.store(server.base_url(), QStringLiteral("sk-right")));
+        const Result accepted = chat_from_store(QStringLiteral("en-US"));
+        QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+        QCOMPARE(accepted.pieces, QStringList{QStringLiteral("ok")});
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void no_key_stored_fails_at_once_without_a_request_data() {
@@ -332,20 +456,16 @@
     void no_key_stored_fails_at_once_without_a_request() {
         QFETCH(QString, language);
         QFETCH(QString, message);
-        tarnwick::test::TempHome home;
-        HttpTestServer server;
-        QVERIFY(
-            !save_api_config({}, server.base_url(), QStringLiteral("m"), QStringLiteral("local")));
-        QString error;
-        try {
-            chat_with_model(CONVERSATION, language, [](const QString&) {});
-        } catch (const ChatRequestError& failure) {
-            error = failure.failure().detail;
-        }
-        QCOMPARE(error, message);
+        HttpTestServer server;
+        StoredConfig config;
+        QVERIFY(config.store(server.base_url(), {}, QStringLiteral("m")));
+        const Result result = chat_from_store(language);
+        QVERIFY(result.chat_error);
+        QVERIFY(result.pieces.isEmpty());
+        QCOMPARE(result.error, message);
         // If t() gave back the bare name for a text it does not know, the expected and the actual
         // value would agree in the zh row. This check catches that.
-        QVERIFY(error != QStringLiteral("api_key_missing"));
+        QVERIFY(result.error != QStringLiteral("api_key_missing"));
         QVERIFY(server.requests().isEmpty());
     }
 };
